When the MLSA stability check tests fail, their messages often do not say what went wrong. The mode is printed as a bare number, and in the comparison with the reference transforms the coefficient is missing. In the comparison with the sptk command, a file that cannot be written or read, a command line that does not fit, or output that ends early is either passed over or reported without its cause. A failed command shows a raw status and none of its error text. Failures should name the mode, frame and coefficient concerned, and file or command problems should be reported as such.

The two tests that run through all five modes produce a lot of comparisons, so a failure is only as useful as the text attached to it. At present that text is thin in the test against the reference transforms, and several things that can go wrong around the external command are not checked at all. I want to improve both without touching what is compared or how tightly.

I start with the mode. The transform test streams static_cast<int>(mode), so a failure reads something like "2 frame 17". The reader has to find the Mode enum and count to learn that 2 is clipping. The command test at least writes the word "mode", but still gives only the number. The number is worth keeping, because it is what goes to the -c option, so I want the number and a readable name together.

The coefficient comparison in the transform test has a second gap. It loops over m from 0 to kOrder, yet its message contains only the mode and the frame. Suppose frame 17 in clipping mode differs at m = 3. Today the text is "2 frame 17", and if several coefficients differ, the same text repeats with different values. With the new wording it is "mode 2 (clipping) frame 17 coefficient 3", which is enough to tell a wrong gain at m = 0 from an error spread over the whole cepstrum.

I put the wording into two small helpers next to the enum, DescribeMode and DescribeFrame. The alternative is to write the longer text at each assertion, but the same phrase is needed in fourteen places and would soon drift apart. Teaching googletest to print Mode would not help much either, since the compared values are booleans and numbers, never a Mode. Googletest evaluates the streamed operands only when an assertion fails, so building these strings costs nothing in a passing run.

The rest of the work concerns the command test. It writes the frames to a file, runs the command through the shell, and then reads two files back. Each of those steps can fail for reasons that have nothing to do with the stability check, such as a full disk or an unwritable temporary directory. Today such failures mostly surface later, as differences between coefficients or verdicts, and that sends the reader to the wrong code.

Writing the input is the first case. The ofstream is never tested, so if it fails to open, every write does nothing and the test carries on to run the command. I move the writing into WriteFrames, which closes the stream explicitly and returns good(). The explicit close matters because the last buffered bytes are written at that point, and a destructor has no way to report that they did not get out. One boolean covers a failed open, a failed write and a failed flush, because each of them leaves a failure bit set.

The report file is the most misleading case. ReadText returns an empty string both for an empty file and for a file that cannot be opened. In the second case the search for "is unstable frame" finds nothing, reported is false for every frame, and EXPECT_EQ(reported, !stable) fails for each unstable one. It then looks as though the command and the check disagree about stability. I make ReadText return false when the file does not open and hand the text back through a pointer, so that the caller can tell the two apart. An empty report that does open must still be accepted, since it simply means that no frame was reported.

The command line is formatted into a buffer of 512 characters, and the result of snprintf is ignored. The three paths come from the temporary directory, whose length the test does not control. If the full command needs 600 characters, snprintf returns 600 but stores only the first 511, and the test passes that shortened text to the shell. A path or a redirection may then be cut off, with confusing results. I compare the returned length with the buffer size before running anything, so the new message gives the needed length, the 511 characters available and the shortened text. A larger buffer would only move the limit and leave it unchecked.

When the command itself fails, ASSERT_EQ(std::system(command), 0) prints the raw wait status. On the usual platforms an exit code of 1 appears there as 256, which tells a reader little. The command's own explanation has been redirected into the report file, and the present assertion does not show it. I therefore read the report before asserting on the status, and the failure then shows the mode, the command, "exit code 1" and whatever was written to standard error. DescribeStatus does the decoding with the macros from sys/wait.h, which fits a file that already includes unistd.h. It also handles a shell that cannot be started and an end by signal.

Showing the report in a failure raises a question of order. The file names are the same for all five modes, so if the shell cannot create the files for one mode, the report from the previous mode would be read and presented as current. The shell opens the redirections from left to right, and a failure on the output file means that the report file is not touched at all. To prevent that, I remove both files before each run. On the first pass there is normally nothing to remove, and std::remove simply returns an error that can be ignored.

The output stream needs two messages. If it cannot be opened, the test should say so with its path. If it opens but ends early, the existing ASSERT_TRUE around in.read does stop the test, but without saying where. Because the stream is read continuously from frame to frame, the position is informative: output that ends at coefficient 0 of some frame suggests that a whole frame was not written, while an end in the middle suggests a different frame length. The message now gives the mode, frame and coefficient, along with the 200 frames that went in.

I leave the numerical side as it is. The tolerances of 1e-12 and 1e-5 stay, as do the bounds of 10 and 290 on the number of unstable frames, and the comparison of the report with the verdict. The bounds get a clearer text, because a bare mode number next to a failed EXPECT_GT does not explain that too few of the frames were unstable. The verdict comparison also prints the threshold beside the maximum, so a borderline frame is easy to recognise.

The new assertions are all conditions that the test already depends on: files that open, a command that fits and a stream that writes cleanly. A run in which everything works therefore passes as before. I do not plan separate tests for the helpers, because they only produce failure text or report on the environment. What deserves a check by hand is the failing side: shrinking the buffer temporarily, passing a bad option to the command, and pointing the folder at a directory that does not exist should each produce one message that names the actual cause.

One comment has to change with this. The line above the enum says that failure messages print the values as numbers, which is no longer the full picture. What remains important there is the order, since the value doubles as the command's mode number, so the comment now says that. The remark about the inner scope closing the input file goes away with the scope itself, and its reason moves to the explicit close in WriteFrames.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/dsp/MlsaDigitalFilterStabilityCheck.h"
@@ -52,8 +53,25 @@
     std::vector<double> modified;
 };
 
-// Failure messages print these as numbers, and kModes lists them in the same order.
+// kModes lists these in the same order, so the value is also the command's mode number.
 enum class Mode { kFftCheck, kFastCheck, kClipping, kScaling, kFastScaling };
+
+// The mode's number and name, for failure messages.
+std::string DescribeMode(Mode mode) {
+    const char* name = "unknown";
+    switch (mode) {
+        case Mode::kFftCheck: name = "FFT check"; break;
+        case Mode::kFastCheck: name = "fast check"; break;
+        case Mode::kClipping: name = "clipping"; break;
+        case Mode::kScaling: name = "scaling"; break;
+        case Mode::kFastScaling: name = "fast scaling"; break;
+    }
+    return "mode " + std::to_string(static_cast<int>(mode)) + " (" + name + ")";
+}
+
+std::string DescribeFrame(Mode mode, size_t frame) {
+    return DescribeMode(mode) + " frame " + std::to_string(frame);
+}
 
 // Takes the gain out of c[0], measures what remains, and if that exceeds the threshold shrinks it
 // and puts the gain back.
@@ -139,26 +157,28 @@
     const auto frames = TestFrames(300, 5);
     for (Mode mode : kModes) {
         MlsaDigitalFilterStabilityCheck check = CheckFor(mode);
-        ASSERT_TRUE(check.IsValid());
+        ASSERT_TRUE(check.IsValid()) << DescribeMode(mode);
         int unstable = 0;
         for (size_t f = 0; f < frames.size(); ++f) {
             const Reference expected = ReferenceCheck(frames[f], mode);
             std::vector<double> modified;
             bool stable = false;
             double maximum = 0.0;
-            ASSERT_TRUE(check.Run(frames[f], Modifies(mode) ? &modified : nullptr, &stable, &maximum));
-            EXPECT_EQ(stable, expected.stable) << static_cast<int>(mode) << " frame " << f;
-            EXPECT_NEAR(maximum, expected.maximum, 1e-12) << static_cast<int>(mode) << " frame " << f;
+            ASSERT_TRUE(check.Run(frames[f], Modifies(mode) ? &modified : nullptr, &stable, &maximum))
+                << DescribeFrame(mode, f);
+            EXPECT_EQ(stable, expected.stable) << DescribeFrame(mode, f) << " maximum " << maximum;
+            EXPECT_NEAR(maximum, expected.maximum, 1e-12) << DescribeFrame(mode, f);
             unstable += stable ? 0 : 1;
             if (!Modifies(mode)) continue;
             for (int m = 0; m <= kOrder; ++m) {
-                EXPECT_NEAR(modified[m], expected.modified[m], 1e-12) << static_cast<int>(mode) << " frame " << f;
+                EXPECT_NEAR(modified[m], expected.modified[m], 1e-12)
+                    << DescribeFrame(mode, f) << " coefficient " << m;
             }
         }
         // Both outcomes have to occur often among the 300 frames, or the comparisons above would
         // prove little.
-        EXPECT_GT(unstable, 10) << static_cast<int>(mode);
-        EXPECT_LT(unstable, 290) << static_cast<int>(mode);
+        EXPECT_GT(unstable, 10) << DescribeMode(mode) << ": too few unstable frames of " << frames.size();
+        EXPECT_LT(unstable, 290) << DescribeMode(mode) << ": too few stable frames of " << frames.size();
     }
 }
 
@@ -232,11 +252,36 @@
     return std::system("command -v sptk > /dev/null 2>&1") == 0;
 }
 
-std::string ReadText(const std::string& path) {
+// False when the file cannot be opened, which an empty text would not show.
+bool ReadText(const std::string& path, std::string* text) {
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in.is_open()) return false;
+    std::stringstream content;
+    content << in.rdbuf();
+    *text = content.str();
+    return true;
+}
+
+// Writes the frames as floats. False when the file cannot be opened or written in full.
+bool WriteFrames(const std::string& path, const std::vector<std::vector<double>>& frames) {
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& frame : frames) {
+        for (double value : frame) {
+            const float f = static_cast<float>(value);
+            out.write(reinterpret_cast<const char*>(&f), sizeof f);
+        }
+    }
+    // Closed here and not by the destructor, so that a failed flush is seen.
+    out.close();
+    return out.good();
+}
+
+// std::system returns a wait status, in which an exit code of 1 usually reads as 256.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "the shell could not be started";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -248,29 +293,32 @@
     // Named for this process: the test program of another checkout may run at the same time.
     const std::string folder = ::testing::TempDir() + "mlsacheck_" + std::to_string(getpid()) + "_";
     const std::string input = folder + "in.f";
-    {
-        // The inner scope closes the file, so all frames are flushed before the command reads
-        // them.
-        std::ofstream out(input, std::ios::binary);
-        for (const auto& frame : frames) {
-            for (double value : frame) {
-                const float f = static_cast<float>(value);
-                out.write(reinterpret_cast<const char*>(&f), sizeof f);
-            }
-        }
-    }
+    ASSERT_TRUE(WriteFrames(input, frames)) << "cannot write " << frames.size() << " frames to " << input;
     for (int commandMode = 0; commandMode <= 4; ++commandMode) {
         const Mode mode = kModes[commandMode];
         const std::string output = folder + "out.f";
         const std::string report = folder + "report.txt";
+        // Files of the previous mode would pass for this one's if the shell failed to create them.
+        std::remove(output.c_str());
+        std::remove(report.c_str());
         char command[512];
         // Standard output carries the frames and standard error the report, so each goes to a file
         // of its own.
-        std::snprintf(command, sizeof command, "sptk mlsacheck -m %d -a %g -l %d -c %d -R %g %s > %s 2> %s", kOrder,
-                      kAlpha, kFftLength, commandMode, kThreshold, input.c_str(), output.c_str(), report.c_str());
-        ASSERT_EQ(std::system(command), 0) << command;
+        const int length = std::snprintf(
+            command, sizeof command, "sptk mlsacheck -m %d -a %g -l %d -c %d -R %g %s > %s 2> %s", kOrder, kAlpha,
+            kFftLength, commandMode, kThreshold, input.c_str(), output.c_str(), report.c_str());
+        ASSERT_TRUE(length >= 0 && static_cast<size_t>(length) < sizeof command)
+            << "the command needs " << length << " characters and the buffer holds " << (sizeof command - 1) << ": "
+            << command;
+        const int status = std::system(command);
+        // Read before the status is tested, because the command explains its failures there.
+        std::string reportText;
+        const bool hasReport = ReadText(report, &reportText);
+        ASSERT_EQ(status, 0) << DescribeMode(mode) << ": " << DescribeStatus(status) << " from " << command
+                             << "\nstandard error: " << (hasReport ? reportText : "cannot read " + report);
+        ASSERT_TRUE(hasReport) << DescribeMode(mode) << ": cannot read the report " << report;
         std::ifstream in(output, std::ios::binary);
-        const std::string reportText = ReadText(report);
+        ASSERT_TRUE(in.is_open()) << DescribeMode(mode) << ": cannot read the output " << output;
 
         MlsaDigitalFilterStabilityCheck check = CheckFor(mode);
         for (size_t f = 0; f < frames.size(); ++f) {
@@ -281,7 +329,7 @@
             std::vector<double> modified;
             bool stable = false;
             double maximum = 0.0;
-            ASSERT_TRUE(check.Run(rounded, &modified, &stable, &maximum));
+            ASSERT_TRUE(check.Run(rounded, &modified, &stable, &maximum)) << DescribeFrame(mode, f);
             // In the checking modes the command's output is compared with its input, so whatever
             // Run wrote is replaced.
             if (!Modifies(mode)) modified = rounded;
@@ -289,14 +337,17 @@
             // for frame 11.
             const bool reported =
                 reportText.find("[No. " + std::to_string(f) + "] is unstable frame") != std::string::npos;
-            EXPECT_EQ(reported, !stable) << "mode " << commandMode << " frame " << f << " maximum " << maximum;
+            EXPECT_EQ(reported, !stable)
+                << DescribeFrame(mode, f) << " maximum " << maximum << " threshold " << kThreshold;
             for (int m = 0; m <= kOrder; ++m) {
                 float value = 0.0f;
                 // The stream is read straight on from frame to frame, which relies on the command
                 // writing stable frames too.
-                ASSERT_TRUE(in.read(reinterpret_cast<char*>(&value), sizeof value));
+                ASSERT_TRUE(in.read(reinterpret_cast<char*>(&value), sizeof value))
+                    << DescribeFrame(mode, f) << " coefficient " << m << ": the command's output ends here, although "
+                    << frames.size() << " frames went in";
                 EXPECT_NEAR(value, modified[m], 1e-5 * (1.0 + std::abs(modified[m])))
-                    << "mode " << commandMode << " frame " << f << " coefficient " << m;
+                    << DescribeFrame(mode, f) << " coefficient " << m;
             }
         }
     }
